The commands of this tool repeat themselves. The code that prints a reason on stderr and returns 1 is written out for each failure, and the registry dump is spelled out twice. The resources command buries the decoding of the version block two levels deep. The register command also reads and parses its input file a second time, only to get the type library out of resources it has already loaded.

Please remove this repetition and have register work from a single load of the file. Output, error texts and exit codes must stay as they are for the same file contents.

The waste that matters most is in `showRegistration`. It loads the file into `resources`, and then calls `loadTypeLibrary(path, library, error)`, which knows only the path. That function builds its own `ResourceFile`, loads the same path again and looks up TYPELIB 1 in the second copy. The scripts then come from the first copy through `ServerRegistration::fromResources`. So one run takes its two inputs from two separate reads of one file.

The cause is that `loadTypeLibrary` does two jobs. It decides whether the path is a resource file or a standalone type library, and it also extracts and parses TYPELIB 1 once it knows the file is a resource file. The typelib command needs both jobs. The register command needs only the second, because the short-circuit in its condition guarantees that the file has already loaded as a resource file when the type library is wanted.

I therefore split the function along that line. `parseTypeLibrary` takes a loaded `ResourceFile`, finds TYPELIB 1 and parses its data. `loadTypeLibrary` keeps the decision: if the resource load succeeds it returns whatever `parseTypeLibrary` returns, and otherwise it calls `library.load(path, error)`. The rule that a TYPELIB which fails to parse is not retried as a plain file still holds, because the result is returned directly in that branch.

`parseTypeLibrary` still needs `path`, although it opens nothing, because the text "no TYPELIB 1 in " ends with it. I considered leaving the path out and letting the callers build that message, but then both callers would have to tell a missing resource from a damaged one. Passing the path for the sake of the message is the smaller cost, and a short comment says that this is its only purpose.

Another way to avoid the second load would be to let `loadTypeLibrary` hand back the `ResourceFile` it filled. I do not like that for register. The function succeeds for a standalone type library too, so the caller would have to ask afterwards whether the resources are real. At present a .tlb given to register fails at `resources.load`, and its error is the reason that gets reported. Keeping `resources.load` as the first step preserves that.

Take a resource file `a.res` that has no TYPELIB 1. Under the present lines register loads `a.res`, then `loadTypeLibrary` loads it again, finds nothing and sets the error to "no TYPELIB 1 in a.res". The command prints "a.res: no TYPELIB 1 in a.res" and returns 1. Under the new lines the file is loaded once, `parseTypeLibrary` searches that copy and sets the same error, and the same line and exit code follow.

There is one situation in which the two versions can differ, which is a file that changes while register runs. Today the type library can come from newer contents than the scripts. If the second load fails, the code even falls back to reading the path as a standalone type library. With one load, the library and the scripts always come from the same contents. For a file that stays put nothing differs, and I regard the single load as the more correct behaviour for the other case.

The second piece of repetition is error reporting. Six failure branches have the same shape: write a subject, a colon, the reason and a newline to `std::cerr`, then return 1. Three of them use `path` as the subject, and the others use "version block", "register" and "unregister". A small `fail(subject, reason)` that prints the line and returns 1 covers all six, and each branch becomes a single return statement. It sits right after `usage`, which already works in the same way by printing and returning its exit code of 2.

In `showResources` the version block takes up most of the function, with the parse, its failure branch and three loops nested under `if (version)`. I move the decoding and printing into `printVersion`, which takes the `Resource` and returns false with a reason in `error`. That is the convention `loadTypeLibrary` already follows. What remains in `showResources` is one condition: a version resource exists and it could not be printed.

I thought about having `printVersion` return an exit code and call `fail` itself. The caller would then have to test an integer and pass it on, which is clumsier than a bool. It would also spread the decision about exit codes over more functions. With the bool, only the show functions choose when the command fails, and the helper stays a plain step.

The order of output matters here. The resource list is printed before the version block is looked at, so a damaged block leaves the list on stdout and then reports the error. For a parse reason R, both the present and the new lines print the resource lines, then write "version block: R" to stderr and return 1 before string 100 is considered. Because `info.parse` runs before any of the loops, no version line appears in that case either. A file with no version resource skips the step and goes on to string 100, as it does now.

The last repetition is the registry dump in `showRegistration`. The same loop over `registry.dump()` with the same two-space indent follows both the "after registering:" and the "after unregistering:" heading. `printRegistry` takes the heading without its colon and a const `MemoryRegistry`, which works because `dump` is a const member. Both calls pass the one `registry` object, so the second dump still shows what unregistering leaves behind.

The comment above the condition in `showRegistration` names `loadTypeLibrary` and explains why it is reached only after the resource load. That name would be wrong afterwards, so I reword the comment. The ordering it describes is now a stricter requirement than before, since `parseTypeLibrary` reads `resources` directly and would search an empty list if it ran first. The order of the three steps stays the same, and so does the choice of which reason is reported.

Tests should pin down the text and exit codes at the command line, since the helpers have internal linkage. Useful cases are a register run on a good file with both dumps compared in full, and a resource file without TYPELIB 1 given to both typelib and register. A file with a damaged version block should also be there, checking that the resource list is on stdout and the reason on stderr. A standalone type library given to typelib covers the fallback branch, and the same file given to register should still fail with exit code 1.

@@ -21,6 +21,26 @@
     return 2;
 }
 
+// Reports on stderr why a command stopped and returns the exit code for it.
+int fail(const std::string& subject, const std::string& reason)
+{
+    std::cerr << subject << ": " << reason << "\n";
+    return 1;
+}
+
+// Parses TYPELIB 1 of a resource file that is already loaded; path serves the error text only.
+bool parseTypeLibrary(const ResourceFile& resources, const std::string& path, TypeLibrary& library, std::string& error)
+{
+    // The type is matched as the text TYPELIB, not as a number.
+    const Resource* typelib = resources.find(ResourceId::fromText("TYPELIB"), ResourceId::fromNumber(1));
+    if (!typelib)
+    {
+        error = "no TYPELIB 1 in " + path;
+        return false;
+    }
+    return library.parse(typelib->data, error);
+}
+
 // A file that loads as a resource file must hold TYPELIB 1. Only when it does not load as one is
 // it read as a standalone type library; the resource error is then dropped and only the
 // type-library reason is reported.
@@ -28,18 +48,9 @@
 {
     ResourceFile resources;
     std::string resourceError;
+    // A TYPELIB that fails to parse is not retried as a plain file.
     if (resources.load(path, resourceError))
-    {
-        // The type is matched as the text TYPELIB, not as a number.
-        const Resource* typelib = resources.find(ResourceId::fromText("TYPELIB"), ResourceId::fromNumber(1));
-        if (!typelib)
-        {
-            error = "no TYPELIB 1 in " + path;
-            return false;
-        }
-        // A TYPELIB that fails to parse is not retried as a plain file.
-        return library.parse(typelib->data, error);
-    }
+        return parseTypeLibrary(resources, path, library, error);
     return library.load(path, error);
 }
 
@@ -59,36 +70,34 @@
     return (ref.guid.empty() ? std::string("(imported)") : ref.guid) + " from " + ref.importFile;
 }
 
+// Prints the strings and translations of a version block; false with a reason when it is damaged.
+bool printVersion(const Resource& version, std::string& error)
+{
+    VersionInfo info;
+    if (!info.parse(version.data, error))
+        return false;
+    for (const auto& table : info.stringTables())
+        for (const auto& entry : table.second)
+            std::cout << "version " << table.first << " " << entry.first << " = \"" << entry.second << "\"\n";
+    for (const auto& translation : info.translations())
+        std::cout << "translation " << translation.first << " " << translation.second << "\n";
+    return true;
+}
+
 int showResources(const std::string& path)
 {
     ResourceFile resources;
     std::string error;
     if (!resources.load(path, error))
-    {
-        std::cerr << path << ": " << error << "\n";
-        return 1;
-    }
+        return fail(path, error);
     for (const Resource& resource : resources.resources())
         std::cout << "resource " << resource.type.describe() << " " << resource.name.describe() << " language "
                   << resource.language << ", " << resource.data.size() << " bytes\n";
     // Type 16, name 1, the first of any language.
     const Resource* version = resources.find(ResourceId::fromNumber(ResourceTypeVersion), ResourceId::fromNumber(1));
-    if (version)
-    {
-        VersionInfo info;
-        // A damaged version block fails the command after the resource list has already been
-        // printed.
-        if (!info.parse(version->data, error))
-        {
-            std::cerr << "version block: " << error << "\n";
-            return 1;
-        }
-        for (const auto& table : info.stringTables())
-            for (const auto& entry : table.second)
-                std::cout << "version " << table.first << " " << entry.first << " = \"" << entry.second << "\"\n";
-        for (const auto& translation : info.translations())
-            std::cout << "translation " << translation.first << " " << translation.second << "\n";
-    }
+    // A damaged version block fails the command after the resource list has already been printed.
+    if (version && !printVersion(*version, error))
+        return fail("version block", error);
     std::string text;
     // String 100 is optional; nothing prints when it is absent.
     if (resources.string(100, text))
@@ -101,10 +110,7 @@
     TypeLibrary library;
     std::string error;
     if (!loadTypeLibrary(path, library, error))
-    {
-        std::cerr << path << ": " << error << "\n";
-        return 1;
-    }
+        return fail(path, error);
     std::cout << "library " << library.name() << " " << library.majorVersion() << "." << library.minorVersion() << " "
               << library.guid() << " \"" << library.helpString() << "\"\n";
     for (const std::string& file : library.importFiles())
@@ -121,20 +127,25 @@
     return 0;
 }
 
+// Prints every key and value of the registry, indented under a heading.
+void printRegistry(const std::string& heading, const MemoryRegistry& registry)
+{
+    std::cout << heading << ":\n";
+    for (const std::string& line : registry.dump())
+        std::cout << "  " << line << "\n";
+}
+
 int showRegistration(const std::string& path, const std::string& modulePath, const std::string& appId)
 {
     ResourceFile resources;
     TypeLibrary library;
     std::string error, moduleScript, controlScript;
     // error is shared by the three steps and holds the reason of the first one that fails. Through
-    // the short-circuit, loadTypeLibrary is reached only after the file has loaded as a resource
-    // file.
-    if (!resources.load(path, error) || !loadTypeLibrary(path, library, error) ||
+    // the short-circuit, the type library and the scripts are looked up only after the file has
+    // loaded as a resource file.
+    if (!resources.load(path, error) || !parseTypeLibrary(resources, path, library, error) ||
         !ServerRegistration::fromResources(resources, moduleScript, controlScript, error))
-    {
-        std::cerr << path << ": " << error << "\n";
-        return 1;
-    }
+        return fail(path, error);
     ServerRegistration registration(moduleScript, controlScript);
     // Replacements go into the one registrar before any script runs, so both scripts see the same
     // map.
@@ -147,21 +158,11 @@
     // behind.
     MemoryRegistry registry;
     if (!registration.registerServer(registry, error))
-    {
-        std::cerr << "register: " << error << "\n";
-        return 1;
-    }
-    std::cout << "after registering:\n";
-    for (const std::string& line : registry.dump())
-        std::cout << "  " << line << "\n";
+        return fail("register", error);
+    printRegistry("after registering", registry);
     if (!registration.unregisterServer(registry, error))
-    {
-        std::cerr << "unregister: " << error << "\n";
-        return 1;
-    }
-    std::cout << "after unregistering:\n";
-    for (const std::string& line : registry.dump())
-        std::cout << "  " << line << "\n";
+        return fail("unregister", error);
+    printRegistry("after unregistering", registry);
     return 0;
 }
 
